Screenshots always go to disk as RGB, with three bytes for every pixel, and the pixel data is stored uncompressed. Interface screenshots often use only a handful of colors, so most of that space is wasted, and it adds up when a run keeps many of them. Images with at most 256 distinct colors should be written as 8-bit palette PNGs whenever that makes the file smaller. The decoded pixels must be exactly the same. Images with more colors, and images too small to gain from a palette, should stay RGB as today. Calls to `WritePng` must not need changing.

`WritePng` has a single output form. It computes `stride` as the width times 3, copies each row of `rgb` into `raw` behind a filter byte of 0, and writes the header with bit depth 8 and color type 2, which is RGB. The data then goes through `ZlibStored`, which emits stored deflate blocks, so nothing later in the pipeline shrinks it. The file therefore costs about three bytes per pixel whatever the picture contains.

That is wasteful for user interface screenshots, which tend to consist of flat backgrounds, borders and text. Many of them probably have no more than 256 distinct colors, although smooth gradients or photographs can exceed that. PNG has a form made for this case: color type 3, where a `PLTE` chunk lists up to 256 RGB colors and each pixel is an index into that list. At bit depth 8 an index takes one byte instead of three, and the conversion is lossless.

The obvious alternative is real compression in place of stored blocks. That would also help images with many colors, but it needs a match finder and Huffman bit output, or a dependency on a compression library. Either is a large step for something that describes itself as a minimal writer. A palette needs only one pass over the pixels and one extra chunk, and `Chunk` can already write that. Packing two or more indices into a byte for very small palettes would save more, but it complicates the row layout, so I stay with one byte per pixel.

The new helper, `BuildPalette`, walks `rgb` three bytes at a time, packs each pixel into a 32-bit key and looks it up in an `std::unordered_map`. An unseen color gets the next index, and its three bytes are appended to `palette`. Every pixel appends its index to `indices`. Numbering colors by first appearance makes the output depend only on the image and not on the map's iteration order, so the same picture always gives the same bytes.

The limit needs care because the index is a `std::uint8_t`. The check for 256 existing entries comes before a new one is added, so the 256th color still gets index 255 and only the 257th makes the helper answer false. An image with many colors usually stops the scan early for the same reason. In that case `palette` and `indices` are left partly filled, which is harmless because `WritePng` reads them only when the answer is true.

A palette is not always a gain. The extra chunk costs 12 bytes for its length, type and checksum, plus three bytes per color, while the indices save two bytes per pixel. `BuildPalette` therefore answers true only if the palette bytes plus 12 are fewer than the bytes saved. This ignores the few block headers that shorter data may also save, so the comparison can only err towards keeping RGB.

Take a 100 by 100 image with two colors. Today `stride` is 300 and `raw` holds 30100 bytes, which is 30000 pixel bytes plus 100 filter bytes. With the palette `stride` is 100 and `raw` holds 10100 bytes, and the `PLTE` chunk adds 18 bytes, 6 of them colors. A 2 by 2 image goes the other way: indices would save 8 bytes, but even a single color costs 15, so it stays RGB. The comment saying that such an image turns 12 pixel bytes into 14 therefore remains true.

In `WritePng`, the row loop can serve both forms if it reads from `pixels`, a reference to either `indices` or `rgb`, with one or three bytes per pixel in `stride`. Both operands of that conditional are lvalues, so no pixel buffer is copied. The filter byte stays 0 for both forms. The header's color type becomes 3 or 2 to match, and `PLTE` has to come after `IHDR` and before `IDAT`, because PNG requires the palette before the image data.

The call in the screenshot code passes a path, a width, a height and the RGB bytes, and it keeps working as it is. What does change is the color type inside some files. Ordinary PNG decoders handle palettes, but any script that parses these files by hand and assumes three bytes per pixel would need checking. The size check on `rgb` still runs first, so the helper always receives a whole number of pixels.

A test should decode the written file and compare every pixel with the input, for both forms. The boundaries worth pinning are an image with exactly 256 colors and enough pixels, which should have color type 3, and the same image with one more color, which should have color type 2. A 16 by 16 image whose 256 pixels all differ should also stay RGB, because it would save 512 bytes and spend 780.

@@ -1,9 +1,11 @@
-// A minimal PNG writer: 8-bit RGB, stored (uncompressed) deflate blocks. Enough for screenshots.
+// A minimal PNG writer: 8-bit RGB, or 8-bit palette indices where that makes the file smaller, in
+// stored (uncompressed) deflate blocks. Enough for screenshots.
 #include "png_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace ui_driver {
 namespace {
@@ -40,6 +42,35 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBe32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Splits rgb into its distinct colors (3 bytes each, in order of first appearance) and one index
+// per pixel. Answers false when the image is better written as RGB: it has more colors than a
+// one-byte index can address, or it is so small that the palette costs at least what it saves.
+// The outputs are meaningful only when the answer is true.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& palette,
+                  std::vector<std::uint8_t>& indices) {
+  constexpr std::size_t kMaxColors = 256;
+  // The length, type and checksum of the additional chunk take four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t color = static_cast<std::uint32_t>(rgb[i]) << 16 |
+                                static_cast<std::uint32_t>(rgb[i + 1]) << 8 |
+                                static_cast<std::uint32_t>(rgb[i + 2]);
+    auto found = index_of.find(color);
+    if (found == index_of.end()) {
+      if (index_of.size() == kMaxColors) return false;
+      const auto next = static_cast<std::uint8_t>(index_of.size());
+      found = index_of.emplace(color, next).first;
+      palette.push_back(rgb[i]);
+      palette.push_back(rgb[i + 1]);
+      palette.push_back(rgb[i + 2]);
+    }
+    indices.push_back(found->second);
+  }
+  return palette.size() + kChunkOverhead < rgb.size() - indices.size();
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 checksum.
@@ -80,22 +111,31 @@
       rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     return false;
   }
+  // Either one palette index or three color bytes per pixel; the rows are laid out alike.
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+  const bool indexed = BuildPalette(rgb, palette, indices);
+  const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
   // Each row gets a leading filter byte of 0, so a 2 by 2 image turns 12 pixel bytes into 14.
   std::vector<std::uint8_t> raw;
-  raw.reserve(rgb.size() + static_cast<std::size_t>(height));
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  raw.reserve(pixels.size() + static_cast<std::size_t>(height));
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const auto row =
-        rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
+        pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(width));
   PutBe32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::uint8_t color_type = indexed ? 3 : 2;  // 3: palette, 2: RGB
+  // 8 bits, color type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // The palette has to come before the image data.
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", ZlibStored(raw));
   Chunk(png, "IEND", {});
 
